The launch table is documented as `ulo/applications.conf` in `$XDG_CONFIG_HOME` and in the directories of `$XDG_CONFIG_DIRS`, where the first section of the first file counts. The action tests only ever write the user's table. They also leave `XDG_CONFIG_DIRS` as the machine has it, so an installed table can influence their results.

Please isolate the tests from the machine's tables and cover the documented lookup: entries in system directories, precedence between tables and between sections of one table, applications missing from an earlier table, and which entry's `Wait` applies. Existing checks must remain.

The fixture's constructor points `XDG_CONFIG_HOME` at a `config` directory inside the private test directory and `XDG_STATE_HOME` at `state`. It sets nothing for `XDG_CONFIG_DIRS`. The `entry()` helper matches that view of the world, because it always appends to `config/ulo/applications.conf`. A test therefore has one table to write to, and whatever else the lookup reads comes from the machine that runs the tests.

`AM_ActionData` promises more than that. Its header says that the launch table is the file in `$XDG_CONFIG_HOME` and in the directories of `$XDG_CONFIG_DIRS`, and that of several groups with the same UUID the first one of the first file counts. A packager who ships a default entry in a system directory, or a user who overrides it, depends on exactly this rule, and the helper as it stands cannot express either situation.

There are two needs with one cause. The first is isolation: while `XDG_CONFIG_DIRS` is inherited, a section in an installed table can answer a request that a test expects to fail. `LogsUnknownApplicationsAndMissingPrograms`, for example, starts by requiring that a request without any entry returns false and logs `There is no application`. The second is coverage of the directories themselves. Giving the fixture its own value for the variable serves both.

I set `XDG_CONFIG_DIRS` to two directories, `system` and `vendor`, joined by a colon and both inside the test directory. Two are needed because a single one would not show that the list is searched in order, nor that an entry behind the first element is found at all. The paths are absolute, since they come from `path()`, which matters because the XDG rules ignore relative ones.

The alternative is to set the variable only in the tests that need system tables. That would leave the other tests exposed to the machine's configuration, and each of the new tests would have to repeat the setup and the clean-up. The constructor already prepares the other variables, so this one belongs next to them. The destructor then has to clear it as well, by the same loop that unsets the rest, so that a deleted directory is not left in the environment.

For writing the tables I extend `entry()` with a third parameter, the directory, which defaults to `config`. Calls that pass only the lines, or the lines and a UUID, still append to the user's table. A separate helper for system entries would duplicate the section format. The path of a table is now needed both for writing and for removing it, so a small `table()` function builds it from the directory name.

`entry()` also creates the `ulo` directory before it opens the file. Without that, the `std::ofstream` for `system/ulo/applications.conf` would fail to open and the section would silently be lost. `create_directories` does nothing for a directory that exists, so the user's table is unaffected. As a side effect, a system directory without an entry does not exist at all, which is an ordinary state for an element of `XDG_CONFIG_DIRS`.

`EntryReplacesComposer` currently writes the section for the composer into the user's table with the arguments `mine %f` and expects `mine`, then `/a.vcs`, in the output. The composer is special because it has a built-in default, so a system entry has to take precedence over that default too. I run the same check for `config` and `system` and pass the directory name as one more argument. The `system` pass then expects the lines `mine`, `system` and `/a.vcs`, so output left from the first pass cannot satisfy it.

For precedence I put a section for the same UUID into all three tables, each passing its own directory name to the recorder. With all three present, the output must be `config`. Once that file is removed, the same request must give `system`, and after the next removal `vendor`. With the last table gone, the request must fail and log that there is no application. I write the tables in reverse order, so the order of creation cannot explain a pass. With the present `entry()`, the three sections would all land in one file and there would be no order of directories to observe.

The same rule has a second half, the order within one file. Two sections with the same UUID go into one table, the first with the argument `first` and the second with `second`, and the output must begin with `first`. I check this for the user's table and for the last system table. The desktop entry format itself does not welcome repeated groups, so the header's statement is the only thing that settles the result, and it deserves a test.

A table that exists must not end the search if it lacks the requested application. I therefore give the user's table only the composer, `system` only the synchronizer and `vendor` only the editor. A request for the editor has to pass two existing files before it finds its section, and a request for the composer must still use the user's table. This differs from the precedence test, where the earlier files are absent by the time a later one is used.

`Wait` needs its own pair of cases, because it decides when a temporary file is deleted. If the user's entry has no `Wait` and the system entry has `Wait=true`, a lookup that merged keys from both would delete the file as soon as the command exits. The section that counts should count as a whole, so the file must still be there after `invoke(true)` and go only when its note is a day old. The opposite case has `Wait=true` in the only entry, in `system`, and there the file must be gone when `invoke(true)` returns.

For `isAvailable()`, the current check writes an entry for a program that does not exist and expects the synchronizer to be available. I put the two system directories in front of it: with the entry in `system` or `vendor` the synchronizer is available, and after that table is removed it is not. Removing the table each time also ensures that the existing check on the user's table still depends on its own entry.

I leave out the case of a malformed user entry in front of a valid system entry. The header says that the defect is logged, but it does not say plainly whether the later entry may stand in, and a test should not settle that by accident. The comments on the constructor and on `entry()` have to change as well, since there is now more than one table and a pass may add more than one section. The remaining risk is a lookup that remembers `XDG_CONFIG_DIRS` between requests. That is probably not the case, since each test already changes `XDG_CONFIG_HOME` in the same process.

@@ -93,8 +93,10 @@
 protected:
   ActionTest() {
     // The configuration and state roots point into the test directory. applications.conf is
-    // therefore read from config/ulo, and the notes on temporary files go to state/ulo.
+    // therefore read from config/ulo, then from system/ulo and vendor/ulo, and the notes on
+    // temporary files go to state/ulo. The tables of the machine that runs the tests are not read.
     setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", (path("system") + ":" + path("vendor")).c_str(), 1);
     setenv("XDG_STATE_HOME", path("state").c_str(), 1);
     setenv("OUT", path("out").c_str(), 1);
     setenv("DONE", done_.path().c_str(), 1);
@@ -109,7 +111,8 @@
     // leaks into the next test.
     EXPECT_TRUE(QTest::qWaitFor(hasNoChild, 60'000));
     // MAILER is cleared here as well, since only one test sets it.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "OUT", "DONE", "GO", "MAILER"})
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_STATE_HOME", "OUT", "DONE",
+                             "GO", "MAILER"})
       unsetenv(name);
   }
 
@@ -143,11 +146,17 @@
     // the output can be read.
     return script("recorder", "printf '%s\\n' \"$@\" > \"$OUT\"; echo done > \"$DONE\"");
   }
-  // Appends a section, so repeated calls add entries. The tests that loop remove the file after
-  // each pass so that every pass starts with a single entry.
-  void entry(const std::string& lines, const std::string& uuid = editor) {
-    std::ofstream(path("config/ulo/applications.conf"), std::ios::app) << '[' << uuid << "]\n"
-                                                                       << lines << "\n";
+  // Returns the path of the launch table in a configuration directory: "config" is the user's,
+  // "system" and "vendor" are the system directories in their order of precedence.
+  [[nodiscard]] std::string table(const std::string& directory) const {
+    return path(directory + "/ulo/applications.conf");
+  }
+  // Appends a section to a table, so repeated calls add entries. The tests that add entries in a
+  // loop remove the file after each pass so that no entry is left for the next one.
+  void entry(const std::string& lines, const std::string& uuid = editor,
+             const std::string& directory = "config") {
+    std::filesystem::create_directories(path(directory + "/ulo"));
+    std::ofstream(table(directory), std::ios::app) << '[' << uuid << "]\n" << lines << "\n";
   }
   // Builds the action that every test sends, with only the file set. No AutoDelete value means the
   // file is kept.
@@ -214,10 +223,15 @@
 }
 
 TEST_F(ActionTest, EntryReplacesComposer) {
-  entry("Exec=" + recorder() + " mine %f", AM_ActionData::composer);
-  EXPECT_TRUE(request("/a.vcs", AM_ActionData::composer).invoke(false));
-  EXPECT_EQ(done_.wait(), "done\n");
-  EXPECT_EQ(read("out"), "mine\n/a.vcs\n");
+  const std::string program = recorder();
+  // An entry in a system directory replaces the default as well as one of the user.
+  for (const std::string directory : {"config", "system"}) {
+    entry("Exec=" + program + " mine " + directory + " %f", AM_ActionData::composer, directory);
+    EXPECT_TRUE(request("/a.vcs", AM_ActionData::composer).invoke(false));
+    EXPECT_EQ(done_.wait(), "done\n");
+    EXPECT_EQ(read("out"), "mine\n" + directory + "\n/a.vcs\n");
+    std::filesystem::remove(table(directory));
+  }
 }
 
 TEST_F(ActionTest, WaitReportsWhetherCommandSucceeded) {
@@ -312,13 +326,81 @@
   EXPECT_FALSE(AM_ActionData().isAvailable());
   EXPECT_TRUE(request("", AM_ActionData::composer).isAvailable());
   EXPECT_EQ(log.text(), "");
-  // Availability does not require that the program exists.
+  // Availability does not require that the program exists, whichever table names it.
+  for (const std::string directory : {"system", "vendor"}) {
+    entry("Exec=/nowhere/sync", AM_ActionData::synchronizer, directory);
+    EXPECT_TRUE(request("", AM_ActionData::synchronizer).isAvailable()) << directory;
+    std::filesystem::remove(table(directory));
+    EXPECT_FALSE(request("", AM_ActionData::synchronizer).isAvailable()) << directory;
+  }
   entry("Exec=/nowhere/sync", AM_ActionData::synchronizer);
   EXPECT_TRUE(request("", AM_ActionData::synchronizer).isAvailable());
   // A shell pipe in Exec makes the entry invalid, and it is logged as wrong.
   entry("Exec=a | b");
   EXPECT_FALSE(request("").isAvailable());
   EXPECT_THAT(log.text(), HasSubstr(std::string("entry ") + editor + " is wrong"));
+}
+
+TEST_F(ActionTest, FirstTableCounts) {
+  const std::string program = recorder();
+  // Written in reverse, so the order of creation can't explain the result.
+  entry("Exec=" + program + " vendor", editor, "vendor");
+  entry("Exec=" + program + " system", editor, "system");
+  entry("Exec=" + program + " config", editor, "config");
+  for (const std::string directory : {"config", "system", "vendor"}) {
+    EXPECT_TRUE(request("").invoke(false));
+    EXPECT_EQ(done_.wait(), "done\n");
+    EXPECT_EQ(read("out"), directory + "\n");
+    // Without this table, the next one counts.
+    std::filesystem::remove(table(directory));
+  }
+  LogCapture log;
+  EXPECT_FALSE(request("").invoke(false));
+  EXPECT_THAT(log.text(), HasSubstr(std::string("There is no application ") + editor));
+}
+
+TEST_F(ActionTest, FirstSectionOfTableCounts) {
+  const std::string program = recorder();
+  for (const std::string directory : {"config", "vendor"}) {
+    entry("Exec=" + program + " first " + directory, editor, directory);
+    entry("Exec=" + program + " second " + directory, editor, directory);
+    EXPECT_TRUE(request("").invoke(false));
+    EXPECT_EQ(done_.wait(), "done\n");
+    EXPECT_EQ(read("out"), "first\n" + directory + "\n");
+    std::filesystem::remove(table(directory));
+  }
+}
+
+TEST_F(ActionTest, FindsApplicationMissingFromEarlierTables) {
+  const std::string program = recorder();
+  entry("Exec=" + program + " mail", AM_ActionData::composer);
+  entry("Exec=" + program + " sync", AM_ActionData::synchronizer, "system");
+  entry("Exec=" + program + " edit", editor, "vendor");
+  EXPECT_TRUE(request("").invoke(false));
+  EXPECT_EQ(done_.wait(), "done\n");
+  EXPECT_EQ(read("out"), "edit\n");
+  EXPECT_TRUE(request("", AM_ActionData::composer).invoke(false));
+  EXPECT_EQ(done_.wait(), "done\n");
+  EXPECT_EQ(read("out"), "mail\n");
+}
+
+TEST_F(ActionTest, IgnoresWaitOfLaterTable) {
+  entry("Exec=" + recorder() + " %f");
+  entry("Exec=/nowhere/mail\nWait=true", editor, "system");
+  // The user's entry counts as a whole. It has no Wait, so the file outlives the command.
+  EXPECT_TRUE(temporary(file("a.vcs")).invoke(true));
+  EXPECT_EQ(read("out"), path("a.vcs") + "\n");
+  EXPECT_TRUE(isThere("a.vcs"));
+  age();
+  anotherRequest();
+  EXPECT_FALSE(isThere("a.vcs"));
+}
+
+TEST_F(ActionTest, ObeysWaitOfSystemTable) {
+  entry("Exec=" + recorder() + " %f\nWait=true", editor, "system");
+  EXPECT_TRUE(temporary(file("a.vcs")).invoke(true));
+  EXPECT_EQ(read("out"), path("a.vcs") + "\n");
+  EXPECT_FALSE(isThere("a.vcs"));
 }
 
 TEST_F(ActionTest, LogsUnknownApplicationsAndMissingPrograms) {
